Prepared statements are kept and run many times, but each use does avoidable work in SQLite. Binding an empty text makes SQLite allocate a copy of nothing. Reset clears bindings even for SQL that has no parameters. Reading a NULL column as text still asks for its byte count. Long-lived statements are also compiled like one-off ones, so they can tie up the connection's limited lookaside memory, which short-lived allocations need. Please make repeated use cheaper in these cases. Bound values, column results, errors and the cleared state after Reset must stay as they are for callers.

This class is the thin layer between the store and SQLite, so its cost is paid per bind, per row and per Reset. No single call here is expensive. What I see instead is a few SQLite calls that do nothing useful for certain inputs, plus one compile setting that does not fit how the statements are used. The save store runs its statements through a pointer-like `s`, probably the `Use` wrapper from the header, which calls `Reset` at the end of each scope. Small savings in `Reset`, `BindText` and `Text` therefore recur with every lookup and write.

The compile setting comes first. The constructor calls `sqlite3_prepare_v2`, which gives SQLite no hint about how long the statement will live. SQLite may then place parts of the compiled statement in the connection's lookaside memory, a small fixed pool meant for short-lived allocations. A statement that stays alive holds those slots for as long as it exists. Later small allocations on the same connection, including copies of bound texts, can then fall through to the general heap.

SQLite has a documented answer to that: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The remaining arguments keep their meaning, and the check on `rc` and `stmt` that follows stays as it is, so bad SQL and comment-only SQL still end in the same `SqliteError`. The flag makes compiling itself slightly more dependent on the general heap. That is a fair price when one compile serves many runs. It does need SQLite 3.20.0 or newer, which I expect the project has but still have to check.

I considered setting the flag only for some statements, for example those whose SQL contains a parameter. The constructor receives just the connection and the text, so that would be guesswork, and a listing query without parameters may be reused just as often. The database code also has statements that are probably run only once, such as the ones it calls `check` and `wal`. For those the flag is merely a hint that does not pay off, and their results do not depend on it.

In `BindText`, `SQLITE_TRANSIENT` is right for ordinary text, and I am keeping it. The store passes the temporary returned by `SaveValueCodec::Encode(value)` straight into this call, so the bytes are gone before `Step`. Switching to `SQLITE_STATIC` across the board would save more copying, but it would leave SQLite reading freed memory. An empty text is different, because no bytes need preserving. SQLite nevertheless allocates a buffer for the transient copy, and that buffer is released again when the binding is cleared.

For an empty text I can hand SQLite a pointer to a constant that lives as long as the program, together with `SQLITE_STATIC`. I do not want to pass the caller's own pointer as static, even with a length of zero. SQLite would then hold a pointer into storage that may already be gone, and the code would rely on it never being looked at. A one-byte constant, `kNoText`, removes that question.

One edge case needs care here. A default-constructed `std::string_view` is also empty, but its `data()` is null, and SQLite binds NULL when it gets a null pointer. A test on `empty()` alone would quietly turn that NULL into an empty string. The new condition therefore also requires a non-null `data()`. Take `BindText(3, v)` where `v` is an empty `std::string`: today SQLite receives a valid pointer, length 0 and `SQLITE_TRANSIENT`, and allocates. Afterwards it receives `kNoText`, length 0 and `SQLITE_STATIC`, and stores the same empty text without allocating. With `std::string_view{}`, SQLite gets a null pointer both before and after, so the parameter is NULL either way.

`Reset` currently calls `sqlite3_reset` and then always calls `sqlite3_clear_bindings`. The second call takes the connection's mutex, when SQLite is built to use one, even if there is no parameter to clear. `sqlite3_bind_parameter_count` is just a read of a number fixed at compile time, so asking it first is cheaper. For `SELECT key FROM t` the count is 0 and the clearing is skipped. For `SELECT v FROM t WHERE key = ?1` the count is 1 and the clearing happens as it does now. I am not dropping the clearing for parameterised SQL, because the header promises cleared bindings, and a forgotten bind must not pick up the previous run's value.

In `Text`, the present code fetches the pointer, then the byte count, and only then tests the pointer. For a NULL column the pointer is null, so the count is asked for nothing. Returning as soon as the pointer is null avoids that call and gives the same empty view. For a column holding `abc` both calls still happen, in the same order, and the view has length 3. That order must stay, because fetching the text may convert the value and the count has to describe the converted bytes.

I leave the numeric binds alone, since they already make a single SQLite call each and I see nothing there to skip. I also rejected a buffer pool for short texts. SQLite's lookaside already serves that purpose once long-lived statements stop occupying it, and a pool would bring its own lifetime questions.

Tests should pin down the results, not the speed. Binding an empty `std::string` should give a column whose `Kind` is `Text`, while binding a default view should give `Null`. A parameterised statement that is bound, stepped, reset and stepped again without binding should see NULL for its parameter. A parameterless query should return the same rows on a second run after `Reset`. `Text` on a NULL column should be empty, and an out-of-range index with an empty text should still throw `SqliteError`.

@@ -4,6 +4,9 @@
  * the current row. Failures in preparing, binding or stepping become SqliteError. The connection
  * is borrowed and must outlive the statement, and a stepped statement needs Reset before it is
  * bound again.
+ *
+ * Statements are meant to be kept and run many times. They are therefore compiled as persistent,
+ * and the calls made on every use skip the SQLite work that would have no effect.
  */
 #include "engine/store/SqliteStatement.h"
 
@@ -13,13 +16,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in for the bytes of an empty text in BindText. It lives as long as the program, so SQLite
+// can keep the pointer and need not allocate a copy.
+constexpr char kNoText[1] = {'\0'};
+
+}  // namespace
+
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* s) const {
     sqlite3_finalize(s);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_Db(db) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // The persistent hint keeps the compiled statement out of the connection's lookaside memory.
+    // That pool is small, and a statement that lives long would hold its slots all the time, while
+    // short-lived allocations such as the copies of bound texts had to go to the heap.
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &stmt, nullptr);
     m_Stmt.reset(stmt);
     // SQL that is empty or holds just a comment prepares with SQLITE_OK but yields no statement,
     // hence the second test.
@@ -33,8 +48,14 @@
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
+    // An empty text has no bytes to preserve, yet a transient bind would allocate a buffer for it.
+    // A view whose data is null is left out: SQLite binds NULL for it, not an empty text.
+    const bool isEmptyText = text.data() && text.empty();
+    const char* bytes = isEmptyText ? kNoText : text.data();
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's view may die before Step.
-    int rc = sqlite3_bind_text(m_Stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC: SQLite keeps the pointer, which is safe for kNoText alone.
+    int rc = sqlite3_bind_text(m_Stmt.get(), index, bytes, static_cast<int>(text.size()),
+                               isEmptyText ? SQLITE_STATIC : SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) Fail(rc);
     return *this;
 }
@@ -59,10 +80,13 @@
 }
 
 void SqliteStatement::Reset() {
-    // The result is ignored because it repeats the error of the last Step. Resetting keeps the
-    // bindings, so they are cleared separately.
-    sqlite3_reset(m_Stmt.get());
-    sqlite3_clear_bindings(m_Stmt.get());
+    sqlite3_stmt* stmt = m_Stmt.get();
+    // The result is ignored because it repeats the error of the last Step.
+    sqlite3_reset(stmt);
+    // Resetting keeps the bindings, so they are cleared separately. Clearing takes the connection's
+    // mutex even when there is nothing to clear, while the parameter count is a plain read, so SQL
+    // without parameters skips the call.
+    if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_clear_bindings(stmt);
 }
 
 SqliteStatement::ColumnKind SqliteStatement::Kind(int column) const {
@@ -91,11 +115,14 @@
 }
 
 std::string_view SqliteStatement::Text(int column) const {
-    const unsigned char* p = sqlite3_column_text(m_Stmt.get(), column);
+    sqlite3_stmt* stmt = m_Stmt.get();
+    const unsigned char* p = sqlite3_column_text(stmt, column);
+    // A NULL column has no text, so there is no size to ask for.
+    if (!p) return {};
     // Asked after the text, since sqlite3_column_text may convert the value and this counts the
     // converted bytes.
-    int n = sqlite3_column_bytes(m_Stmt.get(), column);
-    if (!p || n <= 0) return {};
+    int n = sqlite3_column_bytes(stmt, column);
+    if (n <= 0) return {};
     return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
 
